Most product images in the asset catalogue repeat the same settings: the same folder, one-pixel gaps in both directions, the transparency flag, the magenta key and a pattern count written twice. What sets one entry apart from the next is hard to spot, and a slip in a repeated value is easy to miss in review. Please state the settings these entries share in one place, so that each one shows only what is its own. Product images with different settings must keep them, and the catalogue must return exactly the same entries in the same order.

The product rows of kImages are positional ImageEntry initialisers with twelve values each. For DatImg008.dat to DatImg013.dat and DatImg018.dat to DatImg055.dat, six of those values follow one rule: the folder is kProd, the two skips are 1 and 1, the transparency flag is true, the key is kM, and the column count equals the pattern count. That makes 44 rows that restate the same decision.

The cost is in reading and reviewing. In the row for the hamburger, the tail is 1, 1, true, kM, 5, 5, and only the 5 says anything about the hamburger. The row for its bottom bread ends in 1, 1, true, kM, 1, 1, where four separate ones mean four different things. A reader has to count positions to know which is a skip and which is a pattern count.

The repetition also hides the real exceptions. Pizza and BeachBall have 0, 1 as their skips and 3, 1 as their counts, so their three patterns stand in one column instead of one row. The two pizza sauces also use 0, 1 as skips. Today these rows look almost the same as their neighbours, although the difference matters for how the strip is laid out.

The layout follows from the methods of ImageEntry. rows() rounds patterns divided by columns up, and width() and height() add the skips between the patterns. When patterns and columns are equal, rows() is always 1. If someone changes only one of the two equal counts in a row, the code still compiles, but the strip gets another shape or an empty cell. Taking one number for both rules out that mistake for these entries.

I therefore want a small constexpr function, product, that takes the file, the name, the pattern size, the number of stages and the painter, and returns a complete ImageEntry. It fills in kProd, the two skips of 1, true and kM, and it uses stages for both counts. The name stages fits the comment above the table, which says that products have one pattern per stage.

Of the 44 rows, 31 are parts with exactly one pattern, such as bear-arms or tractor-backwheel. For them even the stage count is a repeated value, so a second function, product_part, leaves it out and calls product with 1. The table then also tells a whole product from one of its parts at the start of the row. Because product_part delegates, the shared values still stand in only one place.

A default argument of 1 for the stage count would be the obvious alternative to the second function. It does not work well here, because the painter comes last in every row, and a default in the middle of the parameter list is not allowed. Moving the painter before the count would break the order that the other rows follow. Two names are clearer than two overloads of one name that differ by a single int.

I also consider a more general function that takes the folder and the gap as arguments, so that the SysData rows could use it too. The piles just above the hamburger have skips of 0 and 0, and the fonts and screens differ in other ways. Such a function would need so many parameters that its calls would read much like the initialisers do now. The product rows are the group where the shared values really form a rule, so I stop there.

The product images that break the rule stay as full ImageEntry initialisers. These are Pizza, its two sauces and BeachBall, and further down the tool images, which start with compressor-presser and have skips of 0 and 0. For a sauce, the skips have no effect on width() or height(), since there is one row and one column. I still do not fold the sauces in, because the skip_width a caller reads would change from 0 to 1.

Take DatImg008.dat as an example. The present row gives pattern_width 40, pattern_height 40, skips of 1 and 1, patterns 5 and columns 5. So rows() is 1, width() is 5 times 40 plus 4 times 1, which is 204, and height() is 40. With product and the arguments 40, 40 and 5, each field receives the same value, and the strip is again 204 by 40.

For a part, take DatImg009.dat. The present row has a size of 34 by 15, skips of 1 and 1, and both counts at 1, so width() is 34 and height() is 15. product_part receives 34, 15 and art::burger_bottom_bread, passes a stage count of 1 on to product, and yields an entry with the same twelve values. The file name and the name string are passed through as they are, including odd spellings such as hamburger-bief.

Compile-time evaluation has to survive, since kImages is a constexpr std::array. ImageEntry is an aggregate of string views, ints, a bool, an Rgb8 and a function pointer, so a constexpr function can return it by value. The array type is deduced from its elements, and since both functions return ImageEntry, calls and written-out initialisers can stand side by side. The functions must be defined before the table, so I place them right after the colour keys, where kProd and kM are already known.

The generator and the loader test both iterate over image_catalogue(), so the order and the content of the entries are what they depend on. Neither changes, because each call stands where its initialiser stood. Two comments deserve an addition: the file's opening comment should mention the helpers, and the comment above the table should say why some product images are still written out in full. Without that remark, the next maintainer could take the pizza rows for leftovers and convert them wrongly.

A test for this should pin down field values and not only derived sizes, since a wrong skip on a single-pattern part leaves width() and height() untouched. Good candidates are hamburger with 5 patterns in 5 columns, hamburger-bottombread with skips of 1 and 1, and Pizza with skips 0 and 1 and 3 patterns in 1 column. The existing loader test probably compares the entries with what the game asks for, but whether it covers the skips of single-pattern images still has to be checked.

@@ -2,7 +2,8 @@
  * Lists every generated asset in two compile-time tables: ninety image entries and eleven sound
  * entries. Each entry pairs a numbered output file name and a name string with the function that
  * produces its content. Image entries also carry a location string, several numbers, a flag and a
- * colour key. The tables sit in an anonymous namespace and are reached only through the two
+ * colour key. Most product images are built by two small helpers that fill in the values those
+ * entries share. The tables sit in an anonymous namespace and are reached only through the two
  * functions at the end. File names are literal strings numbered in table order, so inserting an
  * entry renumbers none of the ones after it.
  */
@@ -29,11 +30,25 @@
 // counts, like bigfont2.
 constexpr Rgb8 kG = kGreyKey;
 
+// A product whose patterns, one per stage, lie in a single row with one pixel between them.
+constexpr ImageEntry product(std::string_view file, std::string_view name, int width, int height,
+                             int stages, Painter paint) {
+  return {file, kProd, name, width, height, 1, 1, true, kM, stages, stages, paint};
+}
+
+// A part of a product: the same settings, but always a single pattern.
+constexpr ImageEntry product_part(std::string_view file, std::string_view name, int width,
+                                  int height, Painter paint) {
+  return product(file, name, width, height, 1, paint);
+}
+
 // Pattern counts follow what the game draws: the worker's head up to 11, the
 // arms up to 10, the chief up to 8, products one pattern per stage, tools
 // pattern 2 in the recipe hint, the ball its hit look at 3, the speed box its
 // four speeds, the belts three steps, the menu buttons 32 in normal/hover
 // pairs, the fonts the 92 glyph cells plus the rest of the printable set.
+// A product image is written out in full only where one of its values differs
+// from what product and product_part fill in.
 constexpr std::array kImages = {
     ImageEntry{"DatImg001.dat", kSys, "head-assemblyworker", 70, 80, 1, 1, true, kM, 12, 12, art::worker_head},
     ImageEntry{"DatImg002.dat", kSys, "body-assemblyworker", 70, 99, 1, 1, true, kM, 4, 4, art::worker_body},
@@ -42,54 +57,54 @@
     ImageEntry{"DatImg005.dat", kSys, "pile-part", 40, 20, 0, 0, true, kM, 1, 1, art::pile_part},
     ImageEntry{"DatImg006.dat", kSys, "pile-bigpart", 80, 20, 0, 0, true, kM, 1, 1, art::pile_bigpart},
     ImageEntry{"DatImg007.dat", kSys, "pile-tool", 40, 20, 0, 0, true, kM, 1, 1, art::pile_tool},
-    ImageEntry{"DatImg008.dat", kProd, "hamburger", 40, 40, 1, 1, true, kM, 5, 5, art::hamburger},
-    ImageEntry{"DatImg009.dat", kProd, "hamburger-bottombread", 34, 15, 1, 1, true, kM, 1, 1, art::burger_bottom_bread},
-    ImageEntry{"DatImg010.dat", kProd, "hamburger-bief", 34, 15, 1, 1, true, kM, 1, 1, art::burger_beef},
-    ImageEntry{"DatImg011.dat", kProd, "hamburger-union", 34, 15, 1, 1, true, kM, 1, 1, art::burger_onion},
-    ImageEntry{"DatImg012.dat", kProd, "hamburger-lettuce", 34, 15, 1, 1, true, kM, 1, 1, art::burger_lettuce},
-    ImageEntry{"DatImg013.dat", kProd, "hamburger-topbread", 34, 15, 1, 1, true, kM, 1, 1, art::burger_top_bread},
+    product("DatImg008.dat", "hamburger", 40, 40, 5, art::hamburger),
+    product_part("DatImg009.dat", "hamburger-bottombread", 34, 15, art::burger_bottom_bread),
+    product_part("DatImg010.dat", "hamburger-bief", 34, 15, art::burger_beef),
+    product_part("DatImg011.dat", "hamburger-union", 34, 15, art::burger_onion),
+    product_part("DatImg012.dat", "hamburger-lettuce", 34, 15, art::burger_lettuce),
+    product_part("DatImg013.dat", "hamburger-topbread", 34, 15, art::burger_top_bread),
     ImageEntry{"DatImg014.dat", kProd, "Pizza", 70, 30, 0, 1, true, kM, 3, 1, art::pizza},
     ImageEntry{"DatImg015.dat", kProd, "pizza-sauce-tomato", 40, 26, 0, 1, true, kM, 1, 1, art::pizza_tomato},
     ImageEntry{"DatImg016.dat", kProd, "pizza-sauce-vegetables", 40, 26, 0, 1, true, kM, 1, 1, art::pizza_vegetables},
     ImageEntry{"DatImg017.dat", kProd, "BeachBall", 70, 70, 0, 1, true, kM, 3, 1, art::beachball},
-    ImageEntry{"DatImg018.dat", kProd, "basketball", 70, 70, 1, 1, true, kM, 3, 3, art::basketball},
-    ImageEntry{"DatImg019.dat", kProd, "bear", 50, 60, 1, 1, true, kM, 4, 4, art::bear},
-    ImageEntry{"DatImg020.dat", kProd, "bear-arms", 50, 20, 1, 1, true, kM, 1, 1, art::bear_arms},
-    ImageEntry{"DatImg021.dat", kProd, "bear-legs", 50, 20, 1, 1, true, kM, 1, 1, art::bear_legs},
-    ImageEntry{"DatImg022.dat", kProd, "bear-ears", 50, 20, 1, 1, true, kM, 1, 1, art::bear_ears},
-    ImageEntry{"DatImg023.dat", kProd, "boat", 84, 40, 1, 1, true, kM, 2, 2, art::boat},
-    ImageEntry{"DatImg024.dat", kProd, "boat-base", 84, 40, 1, 1, true, kM, 1, 1, art::boat_base},
-    ImageEntry{"DatImg025.dat", kProd, "boat-cabine", 84, 40, 1, 1, true, kM, 1, 1, art::boat_cabin},
-    ImageEntry{"DatImg026.dat", kProd, "cake", 92, 60, 1, 1, true, kM, 4, 4, art::cake},
-    ImageEntry{"DatImg027.dat", kProd, "cake-toppart", 72, 32, 1, 1, true, kM, 1, 1, art::cake_top},
-    ImageEntry{"DatImg028.dat", kProd, "cake-berries", 72, 32, 1, 1, true, kM, 1, 1, art::cake_berries},
-    ImageEntry{"DatImg029.dat", kProd, "cake-berriestop", 72, 32, 1, 1, true, kM, 1, 1, art::cake_berries_top},
-    ImageEntry{"DatImg030.dat", kProd, "car", 92, 40, 1, 1, true, kM, 2, 2, art::car},
-    ImageEntry{"DatImg031.dat", kProd, "car-frame", 92, 40, 1, 1, true, kM, 1, 1, art::car_frame},
-    ImageEntry{"DatImg032.dat", kProd, "car-wheels", 92, 40, 1, 1, true, kM, 1, 1, art::car_wheels},
-    ImageEntry{"DatImg033.dat", kProd, "fruitpack", 100, 40, 1, 1, true, kM, 5, 5, art::fruitpack},
-    ImageEntry{"DatImg034.dat", kProd, "fruitpack-apple", 40, 40, 1, 1, true, kM, 1, 1, art::fruit_apple},
-    ImageEntry{"DatImg035.dat", kProd, "fruitpack-bananas", 40, 40, 1, 1, true, kM, 1, 1, art::fruit_bananas},
-    ImageEntry{"DatImg036.dat", kProd, "fruitpack-grapes", 40, 40, 1, 1, true, kM, 1, 1, art::fruit_grapes},
-    ImageEntry{"DatImg037.dat", kProd, "fruitpack-orange", 40, 40, 1, 1, true, kM, 1, 1, art::fruit_orange},
-    ImageEntry{"DatImg038.dat", kProd, "icerocket", 40, 90, 1, 1, true, kM, 4, 4, art::icerocket},
-    ImageEntry{"DatImg039.dat", kProd, "icerocket-bottom", 40, 40, 1, 1, true, kM, 1, 1, art::rocket_bottom},
-    ImageEntry{"DatImg040.dat", kProd, "icerocket-middle", 40, 40, 1, 1, true, kM, 1, 1, art::rocket_middle},
-    ImageEntry{"DatImg041.dat", kProd, "icerocket-top", 40, 40, 1, 1, true, kM, 1, 1, art::rocket_top},
-    ImageEntry{"DatImg042.dat", kProd, "icesorbet", 90, 90, 1, 1, true, kM, 5, 5, art::icesorbet},
-    ImageEntry{"DatImg043.dat", kProd, "icesorbet-ball1", 40, 40, 1, 1, true, kM, 1, 1, art::sorbet_ball1},
-    ImageEntry{"DatImg044.dat", kProd, "icesorbet-ball2", 40, 40, 1, 1, true, kM, 1, 1, art::sorbet_ball2},
-    ImageEntry{"DatImg045.dat", kProd, "icesorbet-ball3", 40, 40, 1, 1, true, kM, 1, 1, art::sorbet_ball3},
-    ImageEntry{"DatImg046.dat", kProd, "icesorbet-cookie", 40, 40, 1, 1, true, kM, 1, 1, art::sorbet_cookie},
-    ImageEntry{"DatImg047.dat", kProd, "soccerball", 59, 58, 1, 1, true, kM, 3, 3, art::soccerball},
-    ImageEntry{"DatImg048.dat", kProd, "tractor", 90, 50, 1, 1, true, kM, 3, 3, art::tractor},
-    ImageEntry{"DatImg049.dat", kProd, "tractor-backwheel", 50, 50, 1, 1, true, kM, 1, 1, art::tractor_back_wheel},
-    ImageEntry{"DatImg050.dat", kProd, "tractor-frontwheel", 50, 50, 1, 1, true, kM, 1, 1, art::tractor_front_wheel},
-    ImageEntry{"DatImg051.dat", kProd, "drinkbottle", 40, 50, 1, 1, true, kM, 5, 5, art::drinkbottle},
-    ImageEntry{"DatImg052.dat", kProd, "ice", 30, 30, 1, 1, true, kM, 4, 4, art::ice},
-    ImageEntry{"DatImg053.dat", kProd, "ice-ball1", 20, 20, 1, 1, true, kM, 1, 1, art::ice_ball1},
-    ImageEntry{"DatImg054.dat", kProd, "ice-ball2", 20, 20, 1, 1, true, kM, 1, 1, art::ice_ball2},
-    ImageEntry{"DatImg055.dat", kProd, "ice-ball3", 20, 20, 1, 1, true, kM, 1, 1, art::ice_ball3},
+    product("DatImg018.dat", "basketball", 70, 70, 3, art::basketball),
+    product("DatImg019.dat", "bear", 50, 60, 4, art::bear),
+    product_part("DatImg020.dat", "bear-arms", 50, 20, art::bear_arms),
+    product_part("DatImg021.dat", "bear-legs", 50, 20, art::bear_legs),
+    product_part("DatImg022.dat", "bear-ears", 50, 20, art::bear_ears),
+    product("DatImg023.dat", "boat", 84, 40, 2, art::boat),
+    product_part("DatImg024.dat", "boat-base", 84, 40, art::boat_base),
+    product_part("DatImg025.dat", "boat-cabine", 84, 40, art::boat_cabin),
+    product("DatImg026.dat", "cake", 92, 60, 4, art::cake),
+    product_part("DatImg027.dat", "cake-toppart", 72, 32, art::cake_top),
+    product_part("DatImg028.dat", "cake-berries", 72, 32, art::cake_berries),
+    product_part("DatImg029.dat", "cake-berriestop", 72, 32, art::cake_berries_top),
+    product("DatImg030.dat", "car", 92, 40, 2, art::car),
+    product_part("DatImg031.dat", "car-frame", 92, 40, art::car_frame),
+    product_part("DatImg032.dat", "car-wheels", 92, 40, art::car_wheels),
+    product("DatImg033.dat", "fruitpack", 100, 40, 5, art::fruitpack),
+    product_part("DatImg034.dat", "fruitpack-apple", 40, 40, art::fruit_apple),
+    product_part("DatImg035.dat", "fruitpack-bananas", 40, 40, art::fruit_bananas),
+    product_part("DatImg036.dat", "fruitpack-grapes", 40, 40, art::fruit_grapes),
+    product_part("DatImg037.dat", "fruitpack-orange", 40, 40, art::fruit_orange),
+    product("DatImg038.dat", "icerocket", 40, 90, 4, art::icerocket),
+    product_part("DatImg039.dat", "icerocket-bottom", 40, 40, art::rocket_bottom),
+    product_part("DatImg040.dat", "icerocket-middle", 40, 40, art::rocket_middle),
+    product_part("DatImg041.dat", "icerocket-top", 40, 40, art::rocket_top),
+    product("DatImg042.dat", "icesorbet", 90, 90, 5, art::icesorbet),
+    product_part("DatImg043.dat", "icesorbet-ball1", 40, 40, art::sorbet_ball1),
+    product_part("DatImg044.dat", "icesorbet-ball2", 40, 40, art::sorbet_ball2),
+    product_part("DatImg045.dat", "icesorbet-ball3", 40, 40, art::sorbet_ball3),
+    product_part("DatImg046.dat", "icesorbet-cookie", 40, 40, art::sorbet_cookie),
+    product("DatImg047.dat", "soccerball", 59, 58, 3, art::soccerball),
+    product("DatImg048.dat", "tractor", 90, 50, 3, art::tractor),
+    product_part("DatImg049.dat", "tractor-backwheel", 50, 50, art::tractor_back_wheel),
+    product_part("DatImg050.dat", "tractor-frontwheel", 50, 50, art::tractor_front_wheel),
+    product("DatImg051.dat", "drinkbottle", 40, 50, 5, art::drinkbottle),
+    product("DatImg052.dat", "ice", 30, 30, 4, art::ice),
+    product_part("DatImg053.dat", "ice-ball1", 20, 20, art::ice_ball1),
+    product_part("DatImg054.dat", "ice-ball2", 20, 20, art::ice_ball2),
+    product_part("DatImg055.dat", "ice-ball3", 20, 20, art::ice_ball3),
     ImageEntry{"DatImg056.dat", kProd, "compressor-presser", 25, 60, 0, 0, true, kM, 3, 3, art::compressor_presser},
     ImageEntry{"DatImg057.dat", kProd, "liquid-filler", 25, 60, 0, 0, true, kM, 3, 3, art::liquid_filler},
     ImageEntry{"DatImg058.dat", kProd, "AirBrush", 25, 60, 0, 0, true, kM, 3, 3, art::airbrush},
